The batch-output JSON export writes each labelled detection that has a box, however weak it is. A reviewer who imports the file into another tool gets every faint guess along with the clear ones, and cannot ask this format for less. Please give the format an option of its own, `min-conf`, taking a number from 0 to 1, that leaves out detections whose written confidence is below it. Photos that lose all their detections must keep their entry with an empty list. A value that is not such a number should be refused with a message naming the option. Without the option the output stays as it is.

The loop in `image_entry` skips a detection for two reasons only: its label has no id in `category_ids`, or `normalised_box` gives no box. Confidence plays no part. A detection of 0.02 is written beside one of 0.95, and the `conf` value is merely rounded to three decimals on its way out. `MegadetectorExporter` declares no options, so whoever runs the export cannot influence this either.

The `Exporter` base class already has a place for such a setting. `options()` lists what a format takes beyond its output, `check_options()` says what is wrong with the values, and the values arrive in `job.request.options`. The command line is documented as offering these as `--NAME VALUE`, so overriding the two methods here is probably enough for `--min-conf` to appear there. It still has to be checked that the export command has no general option with the same name.

One alternative is to reuse `request.t_empty`, which the detailed CSV uses to decide which boxes count. I decide against it. That value is always set, with a default of 0.15, so applying it would silently drop detections from exports that contain them today. The threshold that calls a photo empty is also a different question from how much a review tool should receive, so an explicit option with no effect when absent is the safer choice.

The threshold has to reach `image_entry`, but `write_megadetector_json` is declared in a shared header and tests call it with four arguments or fewer details than the exporter has. I therefore keep its signature. The body moves into a file-local function, `write_batch_json`, which takes an additional `min_conf`, and the public function forwards to it with 0.0. The exporter calls the local function directly with the value from its option.

With 0.0 the new comparison is `conf < 0.0`, which is false for any confidence in the documented range of 0 to 1. The same detections therefore pass as before, in the same order, and the same keys are inserted with the same values. Direct callers of `write_megadetector_json` and exports that do not give the option get the same document as today.

The comparison needs a decision about rounding. The file shows three decimals, so a detection of 0.4996 appears as 0.5. If I compared the raw value with a threshold of 0.5, that detection would vanish, although without the option it reads as 0.5 and seems to qualify. I compare the rounded value instead, so the rule can be verified from the file itself. A detection is kept when the number a reader sees is at or above the threshold.

Take a photo of known size with an animal at 0.912 and another at 0.08. The present lines write both, with `conf` values of 0.912 and 0.08. With `min-conf` set to 0.5 the new lines write only the first. With a threshold of 0.15, a detection of 0.1494 becomes 0.149 and is left out, while one of 0.1496 becomes 0.15 and stays.

A photo whose detections are all too weak still gets its `detections` key with an empty array. That is deliberate, because the key is what separates a photo that was looked at from one that could not be read, and dropping the entry would make the photo disappear from the reviewer's list. The comment above that insertion speaks only of a photo where nothing was found, so it has to mention this second case. Unreadable photos return earlier with their failure text, and the threshold does not touch them.

Parsing goes into one helper, `min_conf_from`, which returns 0.0 when the option is absent and `std::nullopt` when the value is unusable. If several values arrive for the option, the last one counts. `QString::toDouble` accepts the text "nan" as a number, and every ordered comparison with NaN is false. The range test is therefore written as a negated "within 0 and 1", so NaN is refused along with -0.1, 1.5 and "high". Both ends of the range are valid, and 0 has the same effect as leaving the option out.

`check_options` turns an unusable value into a message that names the option and quotes the text given. I do not want to rely on every path calling that check before writing, so `write` tests the parsed value too and throws `ExportError` with the same message. This happens before any byte goes to the device. Since a `FileExporter` writes under a temporary name first, an existing file should survive a refused value.

I leave two things out. The value is not remembered between runs, because a threshold that quietly persisted would shorten later exports without anyone noticing. I also do not record the threshold in the `info` block. That would need a key for which I have no definition in the format, and importing tools might not expect it. Whoever gives the option knows what was asked for.

A test should export one photo with a strong and a weak detection through the exporter, once without the option and once with 0.5, and compare the two `detections` arrays. It should also pin the rounding case of 0.4996 against 0.5, the empty array for a photo with only weak detections, and equal output for no option and for 0. Finally, `check_options` should accept "0" and "1" and return a message containing `min-conf` for "1.5", "nan" and an empty text, and `write` should throw for the same values.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The format's own option: the least confidence a detection needs to be written.
+const QString OPTION_MIN_CONF = QStringLiteral("min-conf");
+
 // Builds the entry of one photo. The caller passes only photos that have a result and sets
-// name_detector when the results come from more than one model.
+// name_detector when the results come from more than one model. Detections below min_conf are
+// left out; 0 keeps them all.
 QJsonObject image_entry(const ExportPhoto &p, const QString &root, const QHash<QString, QString> &category_ids,
-                        bool name_detector)
+                        bool name_detector, double min_conf)
 {
     QJsonObject image;
     image.insert(QStringLiteral("file"), export_relative_path(p.path, root));
@@ -34,13 +38,16 @@
     for (const Detection &d : p.detections) {
         const auto id = category_ids.constFind(d.label);
         const auto box = normalised_box(d, p.meta);
-        // A detection is left out when its label is not one of the three, or when no box can be
-        // given, as for a photo of unknown width or height.
-        if (id == category_ids.constEnd() || !box)
+        // The confidence as written is the one compared, so the file agrees with the limit asked
+        // for: 0.4996 reads 0.5 and passes a limit of 0.5.
+        const double conf = rounded(d.conf, 3);
+        // A detection is left out when its label is not one of the three, when no box can be
+        // given, as for a photo of unknown width or height, or when it is too weak.
+        if (id == category_ids.constEnd() || !box || conf < min_conf)
             continue;
         QJsonObject o;
         o.insert(QStringLiteral("category"), *id);
-        o.insert(QStringLiteral("conf"), rounded(d.conf, 3));
+        o.insert(QStringLiteral("conf"), conf);
         // Left, top, width and height as fractions, not two corners: a box over the right half of
         // the image is 0.5, 0, 0.5, 1.
         o.insert(QStringLiteral("bbox"), QJsonArray{(*box)[0], (*box)[1], (*box)[2], (*box)[3]});
@@ -48,16 +55,15 @@
             o.insert(QStringLiteral("frame_time"), rounded(*d.frame_time, 3));
         detections.append(o);
     }
-    // Written even when empty, so a photo where nothing was found differs from one that could not
-    // be read.
+    // Written even when empty, so a photo where nothing was found, or nothing strong enough,
+    // differs from one that could not be read.
     image.insert(QStringLiteral("detections"), detections);
     return image;
 }
 
-}  // namespace
-
-void write_megadetector_json(QIODevice &out, const QList<ExportPhoto> &photos, const QString &root,
-                             const QString &model_name, const QDateTime &completed)
+// Writes the whole document, without the detections below min_conf.
+void write_batch_json(QIODevice &out, const QList<ExportPhoto> &photos, const QString &root,
+                      const QString &model_name, const QDateTime &completed, double min_conf)
 {
     // The format's own numbering of the three labels.
     static const QHash<QString, QString> category_ids = {
@@ -67,7 +73,7 @@
     for (const ExportPhoto &p : photos) {
         // Only what a model gave is written: a photo known by its category alone has no entry.
         if (p.has_result)
-            images.append(image_entry(p, root, category_ids, models.size() > 1));
+            images.append(image_entry(p, root, category_ids, models.size() > 1, min_conf));
     }
     QJsonObject categories;
     // The map is turned round for readers, from id to label. QHash has no fixed order, but
@@ -88,6 +94,29 @@
     write_all(out, QJsonDocument(top).toJson(QJsonDocument::Indented));
 }
 
+// The limit the options ask for: 0 when they name none, nullopt when the value is not a number
+// from 0 to 1. Of several values the last one counts.
+std::optional<double> min_conf_from(const ExportOptionValues &values)
+{
+    const QStringList given = values.value(OPTION_MIN_CONF);
+    if (given.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double limit = given.last().toDouble(&ok);
+    // Put this way round so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(limit >= 0.0 && limit <= 1.0))
+        return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
+void write_megadetector_json(QIODevice &out, const QList<ExportPhoto> &photos, const QString &root,
+                             const QString &model_name, const QDateTime &completed)
+{
+    write_batch_json(out, photos, root, model_name, completed, 0.0);
+}
+
 namespace {
 
 class MegadetectorExporter : public FileExporter {
@@ -102,9 +131,26 @@
     QString filter_key() const override { return QStringLiteral("exp_json_filter"); }
     QString out_hint() const override { return QStringLiteral("FILE.json"); }
 
+    // Not remembered: a limit kept from an earlier run would shorten later files unnoticed.
+    QList<ExportOption> options() const override
+    {
+        return {ExportOption{OPTION_MIN_CONF, QStringLiteral("CONF"),
+                             QStringLiteral("leave out detections below this confidence (0 to 1)")}};
+    }
+    std::optional<QString> check_options(const ExportOptionValues &values) const override
+    {
+        if (min_conf_from(values).has_value())
+            return std::nullopt;
+        return QStringLiteral("--%1 takes a number from 0 to 1, not \"%2\".")
+            .arg(OPTION_MIN_CONF, values.value(OPTION_MIN_CONF).last());
+    }
+
     void write(QIODevice &out, const ExportJob &job) const override
     {
-        write_megadetector_json(out, job.photos, job.root, job.request.model_name, job.request.created);
+        const std::optional<double> min_conf = min_conf_from(job.request.options);
+        if (!min_conf)
+            throw ExportError(*check_options(job.request.options));
+        write_batch_json(out, job.photos, job.root, job.request.model_name, job.request.created, *min_conf);
     }
 };
 
